The FW number test types a decimal comma but never a decimal point, and never mixes the two. It also never cancels after a number has been refused. Cover these cases, so that a regression in point input or in leaving the dialog is noticed.

The table of FW inputs has three accepted values: "12,5", " -0,25 " and "3". The first two use a comma and the third has no separator. The refusal text itself allows a decimal comma or point, yet no input contains a point. If the check began to refuse points, the table would still pass. The only input with too many separators is "1,5,0", which repeats the comma, so counting commas alone would also satisfy it.

I add two inputs to the table. "10.5" must be accepted and give FW=10.5, since MachineOptions documents that a number with either separator is taken with a point. "1.234,5" is what someone used to grouping thousands might type. It has one point and one comma, so it must be refused with "mehr als ein Dezimaltrennzeichen" and not read as 1.234 or 1234.5. Under the present table neither input is tried. As table entries, both go through the loop's existing checks, and the refused one also goes through its retry with "8".

The other gap is how the user leaves after a refusal. The retry shown at the end of the loop types "8" and expects that to be written, so a refused dialog is only ever left by correcting the number. A user may equally give up. With "abc" in the edit, OK should show one message and leave the dialog without an IDOK result. Cancel should then end it with IDCANCEL, show no second message and leave the option text as it was opened. If Cancel ever went through the number check, the user would be stuck until a valid number was typed.

I put this sequence after the loop in the same test, before the provider is reset to null, because it needs the same recording message box. A separate test would have to duplicate that provider or move it into the fixture, which is more than one sequence justifies. The message list has to be cleared first, because the loop's last input is refused and leaves messages in it. The dialog code stays as it is.

@@ -128,9 +128,12 @@
         {"12,5", "FW=12.5"},
         {" -0,25 ", "FW=-0.25"},
         {"3", "FW=3"},
+        {"10.5", "FW=10.5"},
         {"abc", "Ungültige Zahl [abc]: " + why},
         {"10|5", "Ungültige Zahl [10|5]: " + why},
         {"1,5,0", "Ungültige Zahl [1,5,0]: mehr als ein Dezimaltrennzeichen"},
+        // A point grouping the thousands counts as a decimal separator too.
+        {"1.234,5", "Ungültige Zahl [1.234,5]: mehr als ein Dezimaltrennzeichen"},
         {"", "Ungültige Zahl []: keine Zahl eingegeben"},
     };
     for (const auto& [typed, expected] : cases) {
@@ -153,6 +156,18 @@
             EXPECT_EQ(m_text, "|MAT=DORVAN|INCH=0|UP=0|HP=1|GX=0|GY=0|GXY=0|OP=1|O2=0|FM=1|FW=8");
         }
     }
+    // After a refusal the dialog can still be left by Cancel: the text in the edit is not checked
+    // again, so there is no second message, and the option text stays as it was opened.
+    boxes.said.clear();
+    ui::TemplateDialog& d = open(kept);
+    d.setControlText(IDC_MO_FW, "abc");
+    press(ui::IDOK);
+    EXPECT_EQ(boxes.said.size(), 1u);
+    EXPECT_NE(d.result(), ui::IDOK);
+    press(ui::IDCANCEL);
+    EXPECT_EQ(boxes.said.size(), 1u);
+    EXPECT_EQ(d.result(), ui::IDCANCEL);
+    EXPECT_EQ(m_text, kept);
     ui::setDialogProvider(nullptr);
 }
 
